The benchmark's goal verdict for the attachment tile is easy to get wrong. It divides mean times, so a single stalled iteration can turn "holds" into "missed" or the reverse. The strip's decoder also always runs before the bare reader and pays for the first decode. A decode that fails still feeds the figures and can print "holds". Judge the goal by the median iteration, treat both decoders evenly, and show how widely the ratio varies. The full decode figure should be a median too. A benchmark that failed or did not run should contribute no printed figure.

The purpose of this benchmark is the line it prints at the end: the strip's decoder costs some multiple of a bare scaled read, and the goal of at most 1.2 times holds or is missed. That line is only useful if the ratio behind it describes the decoder and not an accident of the run. Three things in the present measurement weaken it: the statistic, the order of the two decodes, and the handling of a failed decode.

The statistic comes first. `BM_TileFromLargeJpeg` adds all strip times into `stripTotal` and all bare times into `bareTotal`, divides both by the iteration count, and `main` divides one mean by the other. With 60 iterations, one long stall carries a lot of weight in such a mean. Alternating the decoders evens out load that lasts for many iterations, but a stall that hits one decode lands on one side only.

Suppose the strip takes 6.6 ms and the bare read 6.0 ms in every iteration, except that one strip decode takes 46.6 ms. The strip total is 436 ms, the mean is about 7.27 ms, and the ratio is about 1.21, so the present code prints "missed". Yet 59 of the 60 iterations have a ratio of 1.10. With the median of the per-iteration ratios, the result is 1.10 and the goal holds.

The error also goes the other way, which is worse. If the strip takes 7.5 ms against 6.0 ms, the true ratio is 1.25 and the goal is missed. One bare read of 36 ms raises the bare mean to 6.5 ms, the ratio falls to about 1.15, and the present code prints "holds". The median of the ratios stays at 1.25 and prints "missed".

I take the median of the paired ratios rather than the quotient of the two medians. The two decodes of one iteration run right after each other, so they share whatever the machine is doing at that moment, and their quotient cancels much of it. The printed strip and bare times are medians of their own samples, so dividing those two numbers by hand may give a slightly different ratio from the printed one. That is acceptable, because the verdict uses the paired value and the two times are there for scale.

A median alone does not say how steady the ratio is. A median of 1.18 means one thing when the middle half of the ratios lies between 1.17 and 1.19, and another when it lies between 1.00 and 1.40. I therefore compute the quartiles in the same helper and print them beside the ratio. I considered a third verdict for a range that straddles 1.2, but the stated goal has two outcomes, and the range lets a reader judge a close result without a new rule.

The helper sorts a copy of the samples and interpolates between neighbours. For 60 samples the median position is 29.5, so it is the average of the two middle values. A single sample also works, because the upper index is clamped to the last element and all three values become that sample. An empty vector would not work, since the size minus one would wrap around. The figures are computed only after a loop that pushed a sample in each completed iteration, and both failure paths return before that point.

The order is the second problem. Within each iteration the strip always decodes first and the bare reader second. Anything the first decode leaves warm, such as cached file data or memory that the allocator can hand out again, helps the bare reader in every iteration. No average removes a bias that is always on the same side. Letting the two take turns at going first spreads it over both, and 60 iterations give each decoder 30 turns in front.

The very first decode is a special case of this. It probably also loads the JPEG plugin, given the remark in `main` that plugins are found through the library paths. Today that cost falls on the strip's first sample. One round before the loop whose times are discarded takes it out of the samples. The median would mostly hide it anyway, but `SetIterationTime` still feeds the strip times to the library, whose own Time column is a mean. The full decode gets the same round, because it can be the first thing to run when a filter selects it alone.

The third problem is a failed decode. The comment above `timedMs` says that a failure stops the run, but the function only calls `SkipWithError` and then returns the time as usual. In a range-based loop that call marks the benchmark as failed without leaving the loop, so the caller has to break or return. Neither loop does, and both go on to store their figures.

Take a strip decoder that returns a null image after 0.1 ms while the bare read takes 6.0 ms. The library reports the error, but both totals are still accumulated and share a divisor, so the ratio is about 0.017. The goal line then prints 0.02x and "holds", which is the exact outcome the comment wants to prevent. With the new lines `timedMs` returns no value for such a decode, the benchmark returns, and no goal line appears.

This is why the results become optional instead of numbers where zero means absent. Each benchmark clears its own result at the start and sets it only at the end. With several repetitions, a failed last one therefore cannot leave the figures of an earlier one standing. The full decode line prints its multiple of the strip only when the strip has a result. At present it prints 0.0x when the tile benchmark was filtered out, which reads like a measurement.

Some output changes for anyone who reads it. The `bare_scaled_read_ms` and `vs_bare` counters keep their names but now hold medians, so they are not directly comparable with values saved from earlier runs. Both printed lines say that they show medians, and the tile line gains the range. The 1.2 limit, the iteration counts, the benchmark names and the manual timing stay as they are, and so does the meaning of the Time column.

A benchmark program has no unit test of its own, so I would check it by running it in a few ways. A full run should print both lines, with the median ratio between its two quartiles. A filter that selects only the full decode should print that line without a multiple. Pointing the strip's decoder temporarily at a missing path should make the library report the error and leave the goal line out. For the helper, samples of 1, 2, 3, 4 and 100 should give a median of 3 with quartiles 2 and 4, whereas their mean is 22.

@@ -1,8 +1,8 @@
 // A 6000 x 4000 JPEG (generated here) made into a 54 px attachment tile through the strip's
 // decoder, beside the cheapest honest baseline in the same run: a bare QImageReader told to
-// decode at the tile's covering size (`setScaledSize`), then cropped to the tile. Goal: at most
-// 1.2 times the baseline. Also printed: the full decode (`QImageReader::read()` and
-// `QImage::scaled` to the tile), which the strip avoids.
+// decode at the tile's covering size (`setScaledSize`), then cropped to the tile. Goal: in the
+// median iteration at most 1.2 times the baseline. Also printed: the full decode
+// (`QImageReader::read()` and `QImage::scaled` to the tile), which the strip avoids.
 #include "presentation/screens/workspace_pane/attachment_thumbnail_loader.h"
 #include "run_benchmarks.h"
 
@@ -14,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,59 +78,113 @@
         reader.read().scaled(tile, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
 }
 
-// A decode that fails would be timed as a fast one: it stops the run instead.
-double timedMs(benchmark::State& state, const std::function<QImage()>& decode)
+// The milliseconds of one decode. A decode that fails would be timed as a fast one: it gives no
+// time and marks the benchmark as failed instead. The mark does not end a running loop, so the
+// caller returns.
+std::optional<double> timedMs(benchmark::State& state, const std::function<QImage()>& decode)
 {
     QElapsedTimer timer;
     timer.start();
     const QImage image = decode();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (image.size() != tile)
+    if (image.size() != tile) {
         state.SkipWithError("the picture did not decode to a tile");
+        return std::nullopt;
+    }
     benchmark::DoNotOptimize(image.constBits());
     return ms;
 }
 
-struct Figures
+// The median of some samples and the bounds of their middle half. Unlike a mean, they hardly
+// move when a single iteration stalls.
+struct Spread
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Expects at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](double share) {
+        const double position = share * double(samples.size() - 1);
+        const auto below = std::size_t(position);
+        const auto above = std::min(below + 1, samples.size() - 1);
+        return samples[below] + (samples[above] - samples[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The times are medians; the ratio is taken within each iteration.
+struct TileFigures
 {
     double stripMs = 0;
     double bareMs = 0;
-    double fullMs = 0;
+    Spread ratio;
 };
-Figures figures;
-
-// The strip's decoder and the bare reader alternate within each iteration, so load on the
-// machine touches both alike.
+// None while the benchmark has not run to its end, or when it failed.
+std::optional<TileFigures> tileFigures;
+std::optional<double> fullDecodeMs;
+
+// The strip's decoder and the bare reader run side by side in each iteration and take turns at
+// going first, so load on the machine and whatever the first leaves warm touch both alike.
 void BM_TileFromLargeJpeg(benchmark::State& state)
 {
     const QString& path = photoPath();
-    double stripTotal = 0;
-    double bareTotal = 0;
+    const auto strip = [&path] { return vellora::decodeAttachmentThumbnail(path, tile); };
+    const auto bare = [&path] { return bareScaledRead(path); };
+    tileFigures.reset();
+    // A round that does not count: the first decode of the program pays for more than itself.
+    if (!timedMs(state, strip) || !timedMs(state, bare))
+        return;
+    std::vector<double> stripSamples;
+    std::vector<double> bareSamples;
+    std::vector<double> ratioSamples;
+    bool stripFirst = true;
     for (auto _ : state) {
-        const double stripMs =
-            timedMs(state, [&] { return vellora::decodeAttachmentThumbnail(path, tile); });
-        bareTotal += timedMs(state, [&] { return bareScaledRead(path); });
-        stripTotal += stripMs;
-        state.SetIterationTime(stripMs / 1e3);
-    }
-    const double iterations = double(state.iterations());
-    figures.stripMs = stripTotal / iterations;
-    figures.bareMs = bareTotal / iterations;
-    state.counters["bare_scaled_read_ms"] = figures.bareMs;
-    state.counters["vs_bare"] = figures.stripMs / figures.bareMs;
+        std::optional<double> stripMs;
+        std::optional<double> bareMs;
+        if (stripFirst) {
+            stripMs = timedMs(state, strip);
+            bareMs = timedMs(state, bare);
+        } else {
+            bareMs = timedMs(state, bare);
+            stripMs = timedMs(state, strip);
+        }
+        if (!stripMs || !bareMs)
+            return;
+        stripFirst = !stripFirst;
+        stripSamples.push_back(*stripMs);
+        bareSamples.push_back(*bareMs);
+        ratioSamples.push_back(*stripMs / *bareMs);
+        state.SetIterationTime(*stripMs / 1e3);
+    }
+    tileFigures = TileFigures{spreadOf(stripSamples).median, spreadOf(bareSamples).median,
+                              spreadOf(ratioSamples)};
+    state.counters["bare_scaled_read_ms"] = tileFigures->bareMs;
+    state.counters["vs_bare"] = tileFigures->ratio.median;
 }
 BENCHMARK(BM_TileFromLargeJpeg)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 void BM_FullDecodeThenScale(benchmark::State& state)
 {
     const QString& path = photoPath();
-    double total = 0;
+    const auto full = [&path] { return fullDecode(path); };
+    fullDecodeMs.reset();
+    // As above, a round that does not count.
+    if (!timedMs(state, full))
+        return;
+    std::vector<double> samples;
     for (auto _ : state) {
-        const double ms = timedMs(state, [&] { return fullDecode(path); });
-        total += ms;
-        state.SetIterationTime(ms / 1e3);
-    }
-    figures.fullMs = total / double(state.iterations());
+        const std::optional<double> ms = timedMs(state, full);
+        if (!ms)
+            return;
+        samples.push_back(*ms);
+        state.SetIterationTime(*ms / 1e3);
+    }
+    fullDecodeMs = spreadOf(samples).median;
 }
 BENCHMARK(BM_FullDecodeThenScale)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +194,18 @@
 {
     // Image format plugins are found through the application's library paths.
     return vellora::bench::runBenchmarks<QCoreApplication>(argc, argv, [] {
-        if (figures.bareMs > 0) {
-            const double ratio = figures.stripMs / figures.bareMs;
-            std::printf("tile from a 6000x4000 JPEG: strip %.2f ms, bare scaled read %.2f ms, "
-                        "ratio %.2fx: goal (<= 1.2x) %s\n",
-                        figures.stripMs, figures.bareMs, ratio, ratio <= 1.2 ? "holds" : "missed");
-        }
-        if (figures.fullMs > 0)
-            std::printf("full decode then scale: %.2f ms (%.1fx the strip)\n", figures.fullMs,
-                        figures.stripMs > 0 ? figures.fullMs / figures.stripMs : 0.0);
+        if (tileFigures) {
+            const Spread& ratio = tileFigures->ratio;
+            std::printf("tile from a 6000x4000 JPEG, medians: strip %.2f ms, bare scaled read "
+                        "%.2f ms, ratio %.2fx (middle half %.2fx to %.2fx): goal (<= 1.2x) %s\n",
+                        tileFigures->stripMs, tileFigures->bareMs, ratio.median, ratio.lower,
+                        ratio.upper, ratio.median <= 1.2 ? "holds" : "missed");
+        }
+        if (fullDecodeMs) {
+            std::printf("full decode then scale, median: %.2f ms", *fullDecodeMs);
+            if (tileFigures)
+                std::printf(" (%.1fx the strip)", *fullDecodeMs / tileFigures->stripMs);
+            std::printf("\n");
+        }
     });
 }
